LastError() explains a failed Open, but a failed SetState, Purge, Write or Read leaves whatever text was there before, and so does Adopt when given a negative descriptor. A caller therefore cannot tell an unsupported rate from a refused setting, or a Write that ran out of time from a broken device. Read also returns 0 for both a silent line and one that hung up. After each of these calls LastError() should give the reason for a failure or a short transfer, including a port that is not open, and be empty after full success. Return values must stay as they are.

The class already has a place for failure reasons, lastError_, and Adopt shows how it is meant to be used: a descriptor that is no terminal gets the text "not a terminal" before the function returns false. The line just above that check does not follow the same habit. A negative descriptor returns false at once, and lastError_ keeps whatever an earlier call put there.

SetState has the same gap in a more awkward form. One condition joins three different failures: a closed port, a rate that SpeedOf does not know, and a tcgetattr that fails. All three return a bare false. Further down, cfsetispeed, cfsetospeed and tcsetattr do the same. Someone with a wrong rate in the settings and someone whose device has gone away get the same answer, and LastError() is either empty or about something older.

Write loses information too. It leaves its loop by break both when the system call fails with a real error and when WaitFor returns anything but 1, which covers a time-out and a poll failure alike. The caller gets false and the number of bytes that went. A line that is merely slow and a device that no longer exists look the same, although only the first is worth a retry.

Read is the most interesting case, because its own closing comment admits the problem: a result of 0 does not tell a silent line from a lost one. When the system call returns 0 the code knows that the line hung up, and when WaitFor returns 0 it knows that the time ran out. Both simply break out of the loop, and that knowledge is gone by the return statement.

The obvious alternative is to change the result, for instance to let Read return -1 on a hang-up. I do not want that. Callers can rely on 0 meaning that nothing came, the header promises -1 only for an error, and the bytes that arrived before a hang-up still have to be delivered. A reason in LastError() adds the missing information without touching any result, and it needs no new member.

WaitFor is the right place to name the outcome of a wait, because only there are the cases still separate. It gets a pointer to a string that it fills whenever it does not return 1. The alternative, reading errno in the callers after a -1, would be wrong: when poll() reports POLLERR or POLLNVAL the call itself succeeded, so errno is not set by it and most likely still holds EAGAIN from the read or write before. The caller would then report "Resource temporarily unavailable" for a dead device.

So the events need their own translation. POLLHUP is checked first, because on Linux a terminal that hangs up reports POLLERR together with POLLHUP, and the hang-up is the more useful statement. POLLNVAL alone becomes the text for EBADF, and a plain POLLERR the text for EIO. The test that decides between -1 and 1 stays exactly the same, so a hang-up without POLLERR still counts as ready and is met by the next read or write.

A similar ambiguity exists on the system call side. On Linux, writing to a terminal that has hung up fails with EIO, which a faulty device can give as well. When the error is EIO, I ask poll() once with a wait of 0 ms whether POLLHUP is present, and say "hung up" if it is. That way Write and Read use the same words for the same event. Any other error number goes straight to strerror. The number is passed by value, so the extra poll() cannot spoil it.

Take a Read of 10 bytes with readTotalConstant at 500 and the other read time-outs at 0. On a silent line the system call gives EAGAIN, WaitFor returns 0 after 500 ms, and Read returns 0. On a line that has already hung up, the system call returns 0 immediately and Read also returns 0. Today nothing separates the two afterwards. With the new lines both results are still 0, but LastError() says "timed out" in the first case and "hung up" in the second.

For SetState, take a rate of 0 on an open port. Today it returns false and leaves lastError_ alone, so after a successful Adopt the text is empty. With the new lines it still returns false, and the text is "unsupported baud rate 0". Putting the number into the message helps, since the rate usually comes from a setting that somebody typed. The rate is still checked before tcgetattr, so an unknown rate never touches the device.

A reason is only useful if it belongs to the last call, so SetState, Purge, Write and Read all clear lastError_ on entry. Without that, a complete Read following one that timed out would still show "timed out", and a caller could not trust the text after a result of 0. The cost is that a reason must be fetched before the next call on the port, which is the usual rule for this kind of interface.

On a closed port these four functions say "not open". That replaces the reason of an earlier failed Open if someone carries on regardless. The caller in HwComInfo.cpp tests opened before it calls SetState, so there the reason for the failed Open survives. I considered keeping an old reason on a closed port, but then the text would sometimes describe a different call, which is the very problem I want to remove.

Short reads need a little care. When some bytes came and the gap limit then ends the wait, Read returns those bytes and LastError() says "timed out". That is not a failure, since ending on silence is a normal way to find the end of an answer, so the comment at the end of Read should say that the text explains a short result. The same holds when bytes came before a hang-up or an error: the count still wins, and the reason is there for whoever asks.

Tests should pin down the pairs that look alike today. On a pseudo-terminal, a Read with a short total limit on a silent line should give 0 and "timed out", while a Read after the peer has closed should give 0 and "hung up". SetState(0) should name the rate, each of the four functions on a closed port should say "not open", and Adopt(-1) should say "no descriptor". A last case should let a Read time out, then let one fill its buffer completely, and expect an empty text, because that is what proves the clearing.

@@ -5,6 +5,8 @@
  * The total time-outs become deadlines fixed at the start of a call, so partial transfers do not
  * extend them. SetState belongs before Read, which relies on its VMIN setting to tell silence from
  * a hang-up.
+ * LastError belongs to the latest Open, Adopt, SetState, Purge, Write or Read: it says why that
+ * call failed or moved fewer bytes than asked, and is empty when the call did all of its work.
  */
 #include "framework/core/SerialPort.h"
 
@@ -65,8 +67,34 @@
     return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
 }
 
-// Waits for `events` on fd until the earlier deadline; 1 ready, 0 time out, -1 error.
-int WaitFor(int fd, short events, const Clock::time_point* a, const Clock::time_point* b) {
+// Reasons for LastError where errno has no fitting text.
+constexpr char kNoDescriptor[] = "no descriptor";
+constexpr char kNotOpen[] = "not open";
+constexpr char kHungUp[] = "hung up";
+constexpr char kTimedOut[] = "timed out";
+
+// The reason behind the error events of a poll() that itself succeeded and so left errno alone.
+const char* EventFault(short revents) {
+    // A terminal that hangs up reports POLLERR as well, so the hang-up is looked for first.
+    if (revents & POLLHUP) return kHungUp;
+    return std::strerror((revents & POLLNVAL) ? EBADF : EIO);
+}
+
+// The reason behind a read or write that failed with `error`.
+std::string TransferFault(int fd, int error) {
+    // Writing to a terminal that hung up gives EIO, just as a faulty device does; poll() tells
+    // the two apart, and reports POLLHUP without being asked for it.
+    if (error == EIO) {
+        pollfd p{fd, 0, 0};
+        if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) return kHungUp;
+    }
+    return std::strerror(error);
+}
+
+// Waits for `events` on fd until the earlier deadline; 1 ready, 0 time out, -1 error. `why` gets
+// the reason for a 0 or -1 and is left alone otherwise.
+int WaitFor(int fd, short events, const Clock::time_point* a, const Clock::time_point* b,
+            std::string* why) {
     for (;;) {
         // Worked out anew on each pass, so a wait interrupted by a signal goes on with the time
         // left instead of starting over.
@@ -79,9 +107,19 @@
         const int r = ::poll(&p, 1, ms);
         // A hang-up alone counts as ready, so that the caller's next read or write meets it and
         // decides.
-        if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) ? -1 : 1;
-        if (r == 0) return 0;
-        if (errno != EINTR) return -1;
+        if (r > 0) {
+            if (!(p.revents & (POLLERR | POLLNVAL))) return 1;
+            *why = EventFault(p.revents);
+            return -1;
+        }
+        if (r == 0) {
+            *why = kTimedOut;
+            return 0;
+        }
+        if (errno != EINTR) {
+            *why = std::strerror(errno);
+            return -1;
+        }
     }
 }
 
@@ -125,7 +163,10 @@
 // Unlike Open, this takes neither the lock nor exclusive mode.
 bool SerialPort::Adopt(int fd) {
     Close();
-    if (fd < 0) return false;
+    if (fd < 0) {
+        lastError_ = kNoDescriptor;
+        return false;
+    }
     if (!::isatty(fd)) {
         lastError_ = "not a terminal";
         ::close(fd);
@@ -146,11 +187,23 @@
 }
 
 bool SerialPort::SetState(int baudRate) {
+    lastError_.clear();
+    if (fd_ < 0) {
+        lastError_ = kNotOpen;
+        return false;
+    }
+    // The rate is checked before the device is touched.
     speed_t code;
+    if (!SpeedOf(baudRate, &code)) {
+        lastError_ = "unsupported baud rate " + std::to_string(baudRate);
+        return false;
+    }
+    // The present settings are the base for the changes below.
     termios t{};
-    // The rate is checked before the device is touched, and the present settings are the base for
-    // the changes below.
-    if (fd_ < 0 || !SpeedOf(baudRate, &code) || ::tcgetattr(fd_, &t) != 0) return false;
+    if (::tcgetattr(fd_, &t) != 0) {
+        lastError_ = std::strerror(errno);
+        return false;
+    }
     ::cfmakeraw(&t);
     // cfmakeraw leaves software input flow control, input parity checking, the second stop bit and
     // hardware flow control as it finds them, so leftovers of an earlier user are cleared here.
@@ -160,8 +213,11 @@
     // With VMIN 1 a non-blocking read without data gives EAGAIN, so that 0 means a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0) return false;
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (::cfsetispeed(&t, code) != 0 || ::cfsetospeed(&t, code) != 0 ||
+        ::tcsetattr(fd_, TCSANOW, &t) != 0) {
+        lastError_ = std::strerror(errno);
+        return false;
+    }
     // Modem lines: DTR on, RTS off; a device without them (a pseudo-terminal) refuses, harmlessly.
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
@@ -183,13 +239,26 @@
 }
 
 bool SerialPort::Purge() {
-    return fd_ >= 0 && ::tcflush(fd_, TCIOFLUSH) == 0;
+    lastError_.clear();
+    if (fd_ < 0) {
+        lastError_ = kNotOpen;
+        return false;
+    }
+    if (::tcflush(fd_, TCIOFLUSH) != 0) {
+        lastError_ = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 bool SerialPort::Write(const uint8_t* data, size_t count, size_t* written) {
     size_t done = 0;
     if (written) *written = 0;
-    if (fd_ < 0) return false;
+    lastError_.clear();
+    if (fd_ < 0) {
+        lastError_ = kNotOpen;
+        return false;
+    }
     // Counted in 64 bits so that a large count does not overflow; 10 bytes at 2 ms each plus 50 ms
     // give 70 ms for the whole call.
     const uint64_t total =
@@ -204,15 +273,23 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-        if (WaitFor(fd_, POLLOUT, limit, nullptr) != 1) break;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            lastError_ = TransferFault(fd_, errno);
+            break;
+        }
+        // WaitFor itself notes whether the time ran out or the device failed.
+        if (WaitFor(fd_, POLLOUT, limit, nullptr, &lastError_) != 1) break;
     }
     if (written) *written = done;
     return done == count;
 }
 
 long SerialPort::Read(uint8_t* data, size_t count) {
-    if (fd_ < 0) return -1;
+    lastError_.clear();
+    if (fd_ < 0) {
+        lastError_ = kNotOpen;
+        return -1;
+    }
     size_t got = 0;
     const uint64_t total =
         uint64_t{count} * timeouts_.readTotalMultiplier + timeouts_.readTotalConstant;
@@ -230,19 +307,27 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // Without data a non-blocking raw terminal gives EAGAIN; 0 means the line hung up.
-        if (n == 0) break;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return got ? long(got) : -1;
+        if (n == 0) {
+            lastError_ = kHungUp;
+            break;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            lastError_ = TransferFault(fd_, errno);
+            return got ? long(got) : -1;
+        }
         // The gap counts only after the first byte. With an interval of 20 and a total of 500 ms,
         // a silent line ends the read after 500 ms, but one that sent something ends it after 20
         // ms of silence.
         const bool gapLimit = got > 0 && timeouts_.readInterval > 0;
-        const int w = WaitFor(fd_, POLLIN, totalLimit, gapLimit ? &gapEnd : nullptr);
+        const int w =
+            WaitFor(fd_, POLLIN, totalLimit, gapLimit ? &gapEnd : nullptr, &lastError_);
         if (w == 0) break;
         // Bytes already received win over the error; -1 is given only when none came.
         if (w < 0) return got ? long(got) : -1;
     }
-    // A full buffer, a time-out and a hang-up all end here, so a result of 0 does not tell a
-    // silent line from a lost one.
+    // A full buffer, a time-out and a hang-up all end here. The result alone does not tell a
+    // silent line from a lost one, but LastError does: it is empty for a full buffer and otherwise
+    // explains the short result, which after a time-out need not be a failure.
     return static_cast<long>(got);
 }
 
